A WMF creation record carries no index, so later SELECTOBJECT and DELETEOBJECT records depend on every creation having taken its slot. CREATEFONTINDIRECT keeps its slot when its parameters are too short, but CREATEPENINDIRECT, CREATEBRUSHINDIRECT and DIBCREATEPATTERNBRUSH do not. One damaged record of these kinds therefore makes later records select or delete the wrong objects, which can spoil the rest of the picture. Each of these three should hold its slot when it is too short and still count as rejected once. Well-formed records, short font records and pattern bitmaps that do not decode should behave as they do today.

A creation record in a WMF does not say where its object goes. The `store` lambda works the slot out with `FreeSlot(C)` at the moment of storing, and the comment above it says that later SELECTOBJECT and DELETEOBJECT records refer to that slot by number. The numbering therefore holds only if every creation record in the file takes a slot during playback, including a record that we cannot read.

Three of the four cases that read parameters break that rule. CREATEPENINDIRECT starts with `if (!need(10)) break;`, CREATEBRUSHINDIRECT with `if (!need(8)) break;` and DIBCREATEPATTERNBRUSH with `if (!need(4)) break;`. Each of them leaves before it reaches `store`, so the slot stays free and the next object created lands in it. From then on, the objects created afterwards can sit in other slots than the ones the file names.

The code already knows about this danger. CREATEFONTINDIRECT stores an empty `TGdiObject` when `need(18)` fails, with the remark that the slot is taken all the same. The pattern brush case has a comment explaining why a bitmap that does not decode must still yield a brush object. So the rule is accepted, and it was simply not applied to the short forms of the other records.

A small example shows the effect. Take an empty object table, a CREATEPENINDIRECT with only 8 parameter bytes, a valid CREATEBRUSHINDIRECT, and then SELECTOBJECT with index 1. With the present lines, `need(10)` fails and nothing is stored, so the brush goes into slot 0. SELECTOBJECT 1 then refers to a slot that holds nothing, and the brush is never selected. If the file later deletes object 0, meaning the pen, it deletes the brush instead.

With the new lines, the same pen record yields no object, and `store` puts an empty one into slot 0. The brush lands in slot 1, where the file expects it, so SELECTOBJECT 1 finds it and DELETEOBJECT 0 removes only the placeholder. The damage stays confined to the one pen that could not be read. `Rejected` rises by one for that record.

The smallest repair would copy the font case's branch into the other three cases. I prefer not to do that, because the defect comes from each case having to remember the rule before its early `break`. Four copies of the same branch would leave the next creation record just as easy to get wrong. The better place for the rule is `store`, which each of these cases should reach whatever its parameters look like.

For that, reading the parameters has to be separate from taking the slot. I give each of the four records a small function beside the other readers: `WmfPen`, `WmfBrush`, `WmfPatternBrush` and `WmfFont`. Each takes the record reader and returns either an object or a null pointer when the parameters are too short. They know nothing about the object table or the statistics, so an early return inside them cannot lose a slot.

`store` then gives the null pointer its meaning. When it receives no object, it increments `st.Rejected` and substitutes an empty `TGdiObject`, and after that it stores as before. The creation cases no longer call `need`, which probably counts the rejection itself, so counting in `store` keeps the total at one per short record. Calling both would count the record twice, and that is the main mistake to avoid here.

An empty object is the right placeholder rather than a default pen or brush. `TGdiObject` has `okOther` as its default `Kind`, and the player's header describes the type as covering an object kept only to fill a slot. A made-up black pen would draw something that the file never described. Selecting the placeholder probably leaves the current pen or brush in place, but `SelectIndex` is the code that decides this, so it still has to be checked there. Short font records already rely on the same behaviour.

DIBCREATEPATTERNBRUSH needs more care because it has two ways to fail. With fewer than 4 bytes there is nothing to read, so `WmfPatternBrush` returns null and the record gets the placeholder. With 4 bytes or more but a bitmap that `DecodeDib` turns down, today's result is a brush object without a `Pattern` and one added to `Rejected`. I keep that result exactly, since changing what such a brush paints is a different question from slot numbering.

Keeping it means that the undecodable case has to be counted outside the reader, as the reader has no access to the statistics. The case checks for an object that has no `Pattern` and increments `Rejected` there. A null result skips that check and is counted in `store`, so the two failures cannot both count for one record. The subtraction `r.Size() - 4` stays behind the length check, so it cannot wrap around for a short record.

For well-formed records the field reads move over unchanged. The pen still turns a width of 1 or less into a cosmetic pen of width 1, and the brush still keeps styles 0 and 2 and maps every other one to 1. The font's face name still ends at a zero byte, at the end of the record or after 32 bytes. One comment in the brush code speaks of "this function" when it explains where `BrushStyle` 3 is set, and that becomes false once the code is split, so it has to name `WmfPatternBrush` instead.

The call to `PlayWmfRecord` in the player keeps its form, and the header needs no new declaration because the readers are local to this file. What a caller can notice is limited to metafiles with a short pen, brush or pattern brush record: objects created after it now sit in the slots that the file names. I also add a sentence to the comment on `PlayWmfRecord`, because someone reading about rejected records there should learn that a rejected creation still takes its slot.

A test should pin down the slot numbering through drawing. For each of the three kinds, it should play a creation record that is one word too short, then a valid brush, then SELECTOBJECT 1 and a filled shape, and expect the brush's colour inside the shape and a `Rejected` count of 1. A further case with a short font record and one with a pattern brush whose bitmap does not decode should guard today's behaviour, again with exactly one rejection each. A pen record of exactly 10 bytes and a brush record of exactly 8 bytes should still be accepted, so that the length checks keep their bounds.

@@ -36,12 +36,75 @@
     return true;
 }
 
+// The objects of the creation records. Each function only reads the parameters and gives no object
+// when they are too short; taking the slot and counting the rejection is left to the caller.
+
+// CREATEPENINDIRECT: style, width (x, y), colour.
+std::shared_ptr<TGdiObject> WmfPen(const TRecordReader& r)
+{
+    if (!r.Has(0, 10)) return nullptr;
+    auto o = std::make_shared<TGdiObject>();
+    o->Kind = TGdiObject::okPen;
+    o->PenStyle = r.U16(0);
+    const double width = r.I16(2);
+    // A width of 0, 1 or less than 0 becomes a cosmetic pen of width 1. The word at byte 4, the y
+    // part of the width, is not used.
+    o->PenCosmetic = width <= 1;
+    o->PenWidth = o->PenCosmetic ? 1 : width;
+    o->Color = TColor(r.U32(6) & 0xFFFFFF);
+    return o;
+}
+
+// CREATEBRUSHINDIRECT: style, colour, hatch.
+std::shared_ptr<TGdiObject> WmfBrush(const TRecordReader& r)
+{
+    if (!r.Has(0, 8)) return nullptr;
+    auto o = std::make_shared<TGdiObject>();
+    o->Kind = TGdiObject::okBrush;
+    const uint16_t style = r.U16(0);
+    // Styles 0 and 2 are kept and every other one becomes 1, a 3 included: in this file
+    // BrushStyle 3 is set only together with a Pattern, by WmfPatternBrush.
+    o->BrushStyle = style == 0 ? 0 : style == 2 ? 2 : 1;
+    o->Color = TColor(r.U32(2) & 0xFFFFFF);
+    o->Hatch = r.U16(6);
+    return o;
+}
+
+// DIBCREATEPATTERNBRUSH: two words, then a packed DIB. A bitmap that does not decode still yields
+// a brush object, one without a Pattern.
+std::shared_ptr<TGdiObject> WmfPatternBrush(const TRecordReader& r)
+{
+    if (!r.Has(0, 4)) return nullptr;
+    auto bmp = DecodeDib(r, 4, r.Size() - 4, kPackedDibBits, 0, false);
+    auto o = std::make_shared<TGdiObject>();
+    o->Kind = TGdiObject::okBrush;
+    if (bmp) {
+        o->BrushStyle = 3;
+        o->Pattern = std::make_shared<TBitmap32>(std::move(*bmp));
+    }
+    return o;
+}
+
+// CREATEFONTINDIRECT: a LOGFONT of 16-bit fields with an 8-bit face name.
+std::shared_ptr<TGdiObject> WmfFont(const TRecordReader& r)
+{
+    if (!r.Has(0, 18)) return nullptr;
+    uint64_t end = 18;
+    // The face name ends at a zero byte, at the end of the record or after 32 bytes (18 to 49),
+    // whichever comes first.
+    while (end < 50 && r.Has(end, 1) && r.U8(end))
+        ++end;
+    const QString face = DecodeAnsiText(r.Data() + 18, int64_t(end - 18));
+    return MakeFontObject(r.I16(0), r.I16(4), r.I16(8), r.U8(10) != 0, r.U8(11) != 0,
+                          r.U8(12) != 0, face);
+}
+
 } // namespace
 
 // Plays one record: its type picks a case that reads the parameters through r and then changes the
 // state C.S, the object table or the picture. Played is raised up front; unknown types and text
 // that TextOut turns down move that count to Skipped, while a rejected record stays in Played and
-// adds to Rejected.
+// adds to Rejected. A creation record takes its slot of the object table even when it is rejected.
 void PlayWmfRecord(TMetafileCanvas::TImpl& C, const TMetafileRecord& R)
 {
     const TRecordReader r(R);
@@ -56,8 +119,17 @@
     // Word i of the parameters, signed.
     auto w = [&](uint64_t i) { return double(r.I16(2 * i)); };
     // Creation records carry no index. The slot is worked out at the moment of storing, and later
-    // SELECTOBJECT and DELETEOBJECT records refer to it by number.
-    auto store = [&](std::shared_ptr<TGdiObject> o) { C.StoreObject(FreeSlot(C), std::move(o)); };
+    // SELECTOBJECT and DELETEOBJECT records refer to it by number. No object means that the
+    // parameters were too short: the record is rejected here, but an empty object takes the slot
+    // all the same. Without it, objects created later would land in other slots than the
+    // metafile's indexes expect.
+    auto store = [&](std::shared_ptr<TGdiObject> o) {
+        if (!o) {
+            ++st.Rejected;
+            o = std::make_shared<TGdiObject>();
+        }
+        C.StoreObject(FreeSlot(C), std::move(o));
+    };
     auto text = [&](const TTextRecord& t) {
         if (C.TextOut(t)) return;
         ++st.Skipped;
@@ -191,65 +263,22 @@
     case 0x01F0: // DELETEOBJECT
         if (need(2)) C.DeleteIndex(r.U16(0));
         break;
-    case 0x02FA: { // CREATEPENINDIRECT
-        if (!need(10)) break;
-        auto o = std::make_shared<TGdiObject>();
-        o->Kind = TGdiObject::okPen;
-        o->PenStyle = r.U16(0);
-        const double width = r.I16(2);
-        // A width of 0, 1 or less than 0 becomes a cosmetic pen of width 1. The word at byte 4,
-        // the y part of the width, is not used.
-        o->PenCosmetic = width <= 1;
-        o->PenWidth = o->PenCosmetic ? 1 : width;
-        o->Color = TColor(r.U32(6) & 0xFFFFFF);
-        store(o);
-        break;
-    }
-    case 0x02FC: { // CREATEBRUSHINDIRECT
-        if (!need(8)) break;
-        auto o = std::make_shared<TGdiObject>();
-        o->Kind = TGdiObject::okBrush;
-        const uint16_t style = r.U16(0);
-        // Styles 0 and 2 are kept and every other one becomes 1, a 3 included: in this function
-        // BrushStyle 3 is set only together with a Pattern, by DIBCREATEPATTERNBRUSH.
-        o->BrushStyle = style == 0 ? 0 : style == 2 ? 2 : 1;
-        o->Color = TColor(r.U32(2) & 0xFFFFFF);
-        o->Hatch = r.U16(6);
-        store(o);
-        break;
-    }
+    case 0x02FA: // CREATEPENINDIRECT
+        store(WmfPen(r));
+        break;
+    case 0x02FC: // CREATEBRUSHINDIRECT
+        store(WmfBrush(r));
+        break;
     case 0x0142: { // DIBCREATEPATTERNBRUSH
-        if (!need(4)) break;
-        auto bmp = DecodeDib(r, 4, r.Size() - 4, kPackedDibBits, 0, false);
-        auto o = std::make_shared<TGdiObject>();
-        o->Kind = TGdiObject::okBrush;
-        // A bitmap that does not decode still yields a brush object. Without it the slot would
-        // stay free and objects created later would land in other slots than the metafile's
-        // indexes expect.
-        if (bmp) {
-            o->BrushStyle = 3;
-            o->Pattern = std::make_shared<TBitmap32>(std::move(*bmp));
-        } else {
-            ++st.Rejected;
-        }
-        store(o);
-        break;
-    }
-    case 0x02FB: { // CREATEFONTINDIRECT: a LOGFONT of 16-bit fields with an 8-bit face name
-        if (!need(18)) {
-            store(std::make_shared<TGdiObject>()); // the slot is taken all the same
-            break;
-        }
-        uint64_t end = 18;
-        // The face name ends at a zero byte, at the end of the record or after 32 bytes (18 to
-        // 49), whichever comes first.
-        while (end < 50 && r.Has(end, 1) && r.U8(end))
-            ++end;
-        const QString face = DecodeAnsiText(r.Data() + 18, int64_t(end - 18));
-        store(MakeFontObject(r.I16(0), r.I16(4), r.I16(8), r.U8(10) != 0, r.U8(11) != 0,
-                             r.U8(12) != 0, face));
-        break;
-    }
+        auto o = WmfPatternBrush(r);
+        // The bitmap did not decode; a record that is too short is counted by store instead.
+        if (o && !o->Pattern) ++st.Rejected;
+        store(std::move(o));
+        break;
+    }
+    case 0x02FB: // CREATEFONTINDIRECT
+        store(WmfFont(r));
+        break;
     case 0x00F7: // CREATEPALETTE
     case 0x01F9: // CREATEPATTERNBRUSH
     case 0x06FF: // CREATEREGION
